provisionRegistry writes its starting keys and values separately. If the process dies halfway, or another process reads the store meanwhile, a half-provisioned registry is visible. Where the store supports grouped writes, the starting keys and values should land together, and the store should not be marked provisioned if they fail to land. Stores without that support, and runs where one step fails, should behave as today.

Today provisionRegistry calls the store directly for each step, from the Run key at the start to "Software" under the user root at the end, and calls markProvisioned when ok is still true. Each call that writes is a write of its own. If the process dies after the Run key is created but before "Software" is, the store keeps the first and lacks the second until some later opening fills the gap. Another process that reads in between sees the same half-filled state. This matters because several programs, among them the host machine and a registry tool, provision a store when they open it.

RegistryStore already has what is needed: beginTransaction and endTransaction make the writes between them land together or not at all. I wrap the pair in a small local class, WriteGroup, instead of calling them directly. An exception thrown by a step would otherwise leave the transaction open on a store the caller still holds; with the class, the destructor undoes the open group. The group is created just before the first addKey call.

Not every store can do this. The default beginTransaction answers ERROR_CALL_NOT_IMPLEMENTED, and a store whose caller already has a transaction open answers ERROR_INVALID_PARAMETER, because transactions do not nest. In both cases m_open is false, the writes go through one by one or as part of the caller's transaction, and commit returns true without touching the store. I treat any other error from beginTransaction the same way, so that the individual steps still decide the outcome through ok, as they do now.

A run with a failed step needs a decision. Rolling it back would be tidy, but it would discard the steps that succeeded, which today stay in the store. So I commit whatever the value of ok. If creating "Software" returns ERROR_CANTWRITE, ok becomes false; the Run key stays and the store is not marked, both before and after the change. What is new is the commit's own result: if every step succeeds but endTransaction(true) returns ERROR_CANTWRITE, ok is true and landed is false, so markProvisioned is not called. The mark must not claim writes that were undone.

I call markProvisioned after the commit, not inside the group. Its contract does not say whether it may run within an open transaction, and a store might open one of its own for it. The cost is small: if the process dies between the commit and the mark, the next opening provisions again and should find everything present. A test should use a store that records its calls and check that the commit comes before the mark, that a failed commit leaves the store unmarked, that a failed step still ends in endTransaction(true), and that a store refusing beginTransaction never receives endTransaction.

@@ -53,6 +53,37 @@
     return store.createKey(parent, path, key, created) == ERROR_SUCCESS;
 }
 
+// Makes the writes of its lifetime land together. When the store cannot group them, or its caller has
+// a transaction open already, they go to the store as they come.
+class WriteGroup {
+public:
+    explicit WriteGroup(RegistryStore& store)
+        : m_store(store), m_open(store.beginTransaction() == ERROR_SUCCESS)
+    {
+    }
+    // The group is still open here only when an exception kept commit() from being reached.
+    ~WriteGroup()
+    {
+        if (m_open)
+            m_store.endTransaction(false);
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    // False when the grouped writes were undone; without a group there is nothing left to land.
+    bool commit()
+    {
+        if (!m_open)
+            return true;
+        m_open = false;
+        return m_store.endTransaction(true) == ERROR_SUCCESS;
+    }
+
+private:
+    RegistryStore& m_store;
+    bool m_open;
+};
+
 }  // namespace
 
 void provisionRegistry(RegistryStore& store)
@@ -61,6 +92,7 @@
         return;
     const auto machine = store.rootKey(Hive::LocalMachine);
     const auto user = store.rootKey(Hive::CurrentUser);
+    WriteGroup group(store);
     RegistryStore::KeyId key = 0;
     // Only the key's existence matters here; the id is overwritten by later calls.
     bool ok = addKey(store, machine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", key);
@@ -88,7 +120,9 @@
     // The file-system key exists on a fresh machine but holds none of the values the Manager tunes.
     ok &= addKey(store, machine, "SYSTEM\\CurrentControlSet\\Control\\FileSystem", key);
     ok &= addKey(store, user, "Software", key);
-    if (ok)
+    // Committed even after a failed step, so that the steps that succeeded are kept.
+    const bool landed = group.commit();
+    if (ok && landed)
         store.markProvisioned();
 }
 
